mc_wait_z and mc_wait_t each repeat the same null check on info and a nearly identical failure text around the one thing that differs, the axis. Remove that repetition so that the shared rules live in one place. Results and printed messages must stay the same.

Both mc_wait_z and mc_wait_t hand wait_named an index that has already been read out of info. Because that read happens before the call, each wrapper has to guard it with `info != nullptr ? ... : MC_AXIS_NOT_FOUND`. The fallback value never decides anything: wait_named runs mc_check_ready first, which is documented to return ERR_MC_NOT_AVAIL without a record, so the index is not looked at in that case. The wrappers also pass whole format strings that differ only in the function name.

The need for the guard disappears if the index is read after the readiness check. I therefore pass a pointer to the McInfo member, `&McInfo::z_axis` or `&McInfo::t_axis`, and let wait_named dereference it only while err is NO_ERROR. Moving the ternary into a further helper would only relocate a check that mc_check_ready already makes. For the message I pass the command name and keep one literal format in wait_named. gl_msg_print is declared with a printf format attribute, so a literal also lets the compiler check the arguments, which it cannot do inside wait_named for a format that arrives as a parameter.

With a null info, mc_wait_z today passes MC_AXIS_NOT_FOUND, gets ERR_MC_NOT_AVAIL from mc_check_ready and prints "mc_wait_z failed: ERR_MC_NOT_AVAIL". Afterwards the same check fails first, the member is not read, and the code and text are identical. With a ready controller whose t_axis is MC_AXIS_NOT_FOUND, check_present_active receives that value both before and after, and mc_wait_t returns ERR_MC_INVALID_AXIS with its own name in the line.

The one difference in order is that the index is read after mc_check_ready instead of before it. That matters only if the readiness check changes the axis indices, which it probably does not. The signatures of mc_wait_z and mc_wait_t stay as they are. A test should pin down the null record and the missing axis for both commands, comparing the return code and the complete printed line, since a swapped member or name would show there.

@@ -119,13 +119,14 @@
     return NO_ERROR;
 }
 
-// Runs the same checks as mc_wait_rp for one named axis; `format` takes the error name as its only
-// argument.
-int32_t wait_named(McInfo* info, uint16_t index, const char* format) {
-    int32_t err = mc_check_ready(info);
-    if (err == NO_ERROR) err = check_present_active(info, index);
-    if (err == NO_ERROR) err = mc_wait_for_stop(info, index);
-    if (err != NO_ERROR) gl_msg_print(format, err_name(err));
+// Runs the same checks as mc_wait_rp for the one axis whose index field is `axis`; `command` names
+// the caller in the failure line. The field is read only after mc_check_ready has passed, which
+// refuses a null record.
+int32_t wait_named(McInfo* info, uint16_t McInfo::*axis, const char* command) {
+    int32_t err = mc_check_ready(info);
+    if (err == NO_ERROR) err = check_present_active(info, info->*axis);
+    if (err == NO_ERROR) err = mc_wait_for_stop(info, info->*axis);
+    if (err != NO_ERROR) gl_msg_print("%s failed: %s\n", command, err_name(err));
     return err;
 }
 
@@ -206,9 +207,9 @@
 }
 
 int32_t mc_wait_z(McInfo* info) {
-    return wait_named(info, info != nullptr ? info->z_axis : MC_AXIS_NOT_FOUND, "mc_wait_z failed: %s\n");
+    return wait_named(info, &McInfo::z_axis, "mc_wait_z");
 }
 
 int32_t mc_wait_t(McInfo* info) {
-    return wait_named(info, info != nullptr ? info->t_axis : MC_AXIS_NOT_FOUND, "mc_wait_t failed: %s\n");
-}
+    return wait_named(info, &McInfo::t_axis, "mc_wait_t");
+}
